On the help pages, a title, link or heading that comes out wider than its laid-out box is only stopped at the scroll bar. If a picture sits beside it on the same lines, a longer translation runs straight across that picture, and both become hard to read. For a link, the covered part of the picture even reacts to clicks. Such a one-line text should stop where the picture beside it begins, end in "…" and keep its full wording in the tooltip. Text that does not reach a picture must look as it does today.

The width of a one-line label is limited in a single place today: after the label has been sized, `buildLabel` takes the smaller of `label->width()` and `Twips::px(ScrollBarLeft) - label->x()`. That limit knows about the scroll bar and nothing else. A heading has just been widened to its `sizeHint()`, and titles and links are documented as sized to their text, so all three can grow well past the box the layout gives them. If a picture stands to the right, the text simply continues over it.

The order of construction makes the overlap visible. `buildHelpPage` creates the pictures first and the labels afterwards, so the labels are on top of the pictures among the page's children. Swapping the two loops would not help, because the picture would then hide the end of the text, with no "…" and no tooltip to show that something is missing. `TextFit::elideLine` already handles a text that is too long for its label, so what it needs is a label that is narrow enough before it is called.

To know that width, `buildLabel` has to know where the pictures are. The obvious source is the `HelpPictureBox` rectangles in the layout, but a box can be wider than the pixmap drawn in it, and stopping at the box's edge would cut text that only enters empty space. I therefore let `buildPicture` return the rectangle the pixmap really occupies. `QStyle::alignedRect` computes it from `box->alignment()`, the pixmap's size divided by `dpr`, and the box's `rect`. Dividing by `dpr` matters because the pixmap's size is in device pixels, while label geometry is in device-independent ones.

A new helper, `textRight`, starts from the scroll bar's position and moves the limit left to the nearest picture that crosses the label's line. It compares against the label's actual position and height after sizing, so it judges the lines that the text really takes up. It ignores a picture that starts left of the label's laid-out right edge: such an overlap is part of the design, and honouring it would make the label narrower than its own box. A picture that produces no pixmap gives a null rectangle, which `intersects` never matches, so it does not shorten anything.

Take a heading with left 120 and width 1800 twips, which puts it at x = 8 with its laid-out right edge at 128 pixels. The scroll bar begins at 461. Suppose a translation needs 300 pixels and a picture beside it is drawn from x = 200. At present the width is the smaller of 300 and 453, so the heading stays 300 wide and reaches 308, which is 108 pixels into the picture. With the new limit the room is 200 - 8 = 192, the label becomes 192 wide, and `elideLine` shortens the text.

With the same picture, a translation that needs 150 pixels ends at 158. It keeps its width of 150 both before and after, since 192 is more than it needs. A heading with no picture on its lines still gets the limit of 461, so its result does not change either.

I leave labels beside other labels alone on purpose. Two boxes that meet may well form one line of the design, and a heading deliberately grows a little because the stand-in faces run wider than the intended ones. Cutting it at its neighbour could remove the last letters that this growth is there to save. The rule is not tied to translations, though: a source text that reaches a picture is shortened in the same way. The help viewer calls `buildHelpPage` with a layout and a parent, and that signature stays as it is.

A test can build a page from a small layout with one heading and one picture box beside it. It should pin down that a long heading ends no further right than the drawn picture's left edge and carries its full text as the tooltip, and that a short heading keeps its width. A picture below the heading's line, and one that starts inside the heading's laid-out box, should both leave the heading uncut. For a link, the narrower label also means that a click on the picture no longer counts as a click on the link.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
@@ -73,7 +74,22 @@
     return font;
 }
 
-QLabel* buildLabel(const HelpLabel& spec, QWidget* page)
+// Where a one-line label has to end at the latest: at the nearest picture beside
+// it, or else at the scroll bar. A picture that starts left of boxRight, the right
+// edge of the label's laid-out box, overlaps it by design and does not count.
+int textRight(const QLabel& label, int boxRight, const QList<QRect>& pictures)
+{
+    int right = Twips::px(ScrollBarLeft);
+    const QRect line(label.x(), label.y(), right - label.x(), label.height());
+    for (const QRect& picture : pictures) {
+        if (picture.left() >= boxRight && picture.intersects(line))
+            right = std::min(right, picture.left());
+    }
+    return right;
+}
+
+// pictures: the places the page's pictures are drawn at, which the text keeps clear of.
+QLabel* buildLabel(const HelpLabel& spec, const QList<QRect>& pictures, QWidget* page)
 {
     QLabel* label = spec.kind == HelpText::Link ? new LinkLabel(page) : new QLabel(page);
     label->setObjectName(spec.name.toString());
@@ -95,13 +111,18 @@
         // grows to its text rather than lose its last letters.
         label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
     }
-    // A translation longer than the page is wide stops short of its edge.
-    label->resize(std::min(label->width(), Twips::px(ScrollBarLeft) - label->x()), label->height());
+    // A translation too long for its line stops short of the picture beside it,
+    // or of the page's edge.
+    const int boxRight = Twips::px(spec.left + spec.width);
+    const int room = textRight(*label, boxRight, pictures) - label->x();
+    label->resize(std::min(label->width(), room), label->height());
     TextFit::elideLine(*label);
     return label;
 }
 
-void buildPicture(const HelpPictureBox& spec, QWidget* page)
+// Returns the place on the page the picture itself is drawn at: it can be smaller
+// than its box.
+QRect buildPicture(const HelpPictureBox& spec, QWidget* page)
 {
     auto* box = new QLabel(page);
     box->setObjectName(spec.name.toString());
@@ -115,6 +136,7 @@
         picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     picture.setDevicePixelRatio(dpr);
     box->setPixmap(picture);
+    return QStyle::alignedRect(Qt::LeftToRight, box->alignment(), picture.size() / dpr, rect);
 }
 } // namespace
 
@@ -129,10 +151,12 @@
     page->setPalette(palette);
     page->setAutoFillBackground(true);
 
+    // The pictures come first: the labels are fitted around them.
+    QList<QRect> pictures;
     for (const HelpPictureBox& picture : layout.pictures)
-        buildPicture(picture, page);
+        pictures.append(buildPicture(picture, page));
     for (const HelpLabel& label : layout.labels)
-        buildLabel(label, page);
+        buildLabel(label, pictures, page);
 
     auto* scrollBar = new EdgeScrollBar(page);
     scrollBar->setGeometry(Twips::rect(ScrollBarLeft, 0, 210, 5590));
